The asynchronous transport promises that all callbacks run on one transport thread, and that a request sent from inside a callback does not wait. It also promises that a connection lost before any header ends in a single negative callback. The HttpAsync tests record the order and content of the blocks, but not the thread that delivers them, and their receiver cannot send a request from a callback. Please cover these promises, including a request sent by a transfer that its receiver then stops, so that a regression in threading or re-entrancy fails here rather than in a check-out.

The receiver in these tests writes the index, status and count of each call into `Outcome`, and appends the bytes to `body`. That is enough to prove order and completeness, but nothing there says which thread made the call. The interface of `TYNHttpAsyncObject` states that every callback runs on the one transport thread, and receivers may rely on that when they touch state without a lock.

The gap has a concrete shape. Suppose a transfer delivers three calls with indices 0, 1 and 2, where the middle one comes from a different thread but still strictly after the first. Under the present recording, `indices` is {0, 1, 2}, the last count is 0 and the last status is 0, so the ordering checks in the first test are satisfied. With the thread recorded as well, the same run gives {T, U, T} and the new check fails.

I therefore want `Outcome` to hold one `std::thread::id` per callback, pushed next to the index under the same mutex. That keeps the vectors parallel and needs no extra synchronisation. An alternative is to remember only the first thread and set a flag on a mismatch inside the receiver. However, the test with many requests has to compare threads between different outcomes, and the raw ids serve both purposes.

The comparison itself is a small member, `AllOn`, which answers whether all recorded callbacks came on a given thread. It answers false when nothing was recorded, because an empty record should not count as proof. It does not lock, since some tests already hold the mutex when they would call it. Its comment says that it is read either under the mutex or once the receiver is gone.

In the test with the body of 1024 * 1024 + 17 bytes, I add two checks. The calls must not come on the test's own thread, and they must all come on the same one. Reading `threads.front()` is safe there, because the test has already asserted that at least two calls were counted, and the ids are pushed together with the counts.

One transfer on one thread does not prove one thread for the process, because an implementation with a worker per transfer would pass that check. The test with thirty-two concurrent requests is the right place for the stronger statement. After all transfers have ended, I take the thread of the first outcome and require every other outcome to have used it. I do not compare it with the sender threads, since those have been joined and the standard allows a finished thread's id to be reused.

The second promise concerns `SendRequest` on the transport thread. Elsewhere it waits until the request is written, but from a callback it must answer 0 without waiting, because the thread that would do the writing is the one that is asking. Getting this wrong means a deadlock, which is the worst kind of failure for a receiver that starts the next request when an answer arrives. The receiver here can read the status and delete its client in the first call, but it has no way to send anything.

To allow that, I give `Outcome` an optional function that the receiver runs in its first call. I prefer this to a subclass of `Receiver`, because the subclass would have to repeat the handling of the sender mutex and the client's deletion around `ReceiveCallBack`. It also avoids another constructor parameter on both `Receiver` and `Exchange`. The function is empty by default, so the existing tests behave as they do today.

Its position matters. It runs after the receiver has acquired the sender mutex of its own exchange, so the outer `SendRequest` has returned by then. It runs before the client is deleted, and outside the outcome's mutex. The nested `Send` locks the sender mutex of the second exchange, which is a different object, so the nested call does not block on a lock that its own thread already holds.

The first nested test uses a first body of 1024 * 1024 bytes and a second of 300000 bytes. The second request leaves during the first callback of the first transfer, so the two can overlap. The result starts at 1 and must become 0. The number of callbacks that the second outcome has seen when `Send` returns also starts at 1 and must become 0, since no call can be delivered while the thread is still inside the first receiver. Afterwards both bodies must be whole and both outcomes must show the same thread.

The scripted answers are safe to rely on in that test. The listener answers in the order in which requests arrive, and the second request cannot exist before the first answer's headers are in. The first answer therefore always goes to the outer request, whatever the timing is afterwards.

The second nested test makes the outer receiver answer negative in the same call in which it sent the new request. The outer transfer must then show exactly one callback, while the inner one still delivers all 300000 bytes. This pins down that stopping a transfer does not take with it a request that was merely started from inside it. I do not test a nested request to a closed port, because the contract does not clearly say whether such a failure is reported through a callback.

The last case is a server that reads the request and closes without answering. The existing case for a dropped connection breaks off in the middle of a body, so headers have already arrived there. Here `SendRequest` must answer 0, because the request went out, and the receiver must get one call with count 0 and a negative status. I check only the sign, since the exact code for an empty reply is not something the interface spells out. A delay of 300 milliseconds before the close is meant to keep the loss clearly after the sending. The receiver does not touch the client in this test, because there is no header to read.

Waiting needs some care in the new tests. Where the receiver deletes its client, I wait for `destroyed`, which also establishes that no further callback will write to the outcome, so the vectors can be read without the lock. In the case without an answer the client still holds a reference, so I wait for `ended`, delete the client and then wait for `destroyed`. Besides `<functional>` for the stored function, no new header is needed.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -34,6 +35,16 @@
     bool ended = false;
     bool destroyed = false;
     std::mutex sender;  // held by the sending thread until SendRequest returned, as the check-out does
+    std::vector<std::thread::id> threads;  // the thread of each callback
+    std::function<void()> atFirstCall;     // when set (before Send), run inside the first callback
+
+    // Whether there were callbacks and all of them came on thread. Read it under mutex, or once
+    // the receiver is destroyed.
+    bool AllOn(std::thread::id thread) const {
+        for (const auto& seen : threads)
+            if (seen != thread) return false;
+        return !threads.empty();
+    }
 
     template <class Pred>
     bool WaitFor(Pred pred, std::chrono::milliseconds timeout = 20s) {
@@ -65,12 +76,14 @@
                 }
                 std::free(status);
             }
+            if (outcome_->atFirstCall) outcome_->atFirstCall();
             if (destroyClient_) {
                 delete client_;
                 client_ = nullptr;
             }
         }
         std::lock_guard<std::mutex> lock(outcome_->mutex);
+        outcome_->threads.push_back(std::this_thread::get_id());
         outcome_->indices.push_back(index);
         outcome_->statuses.push_back(info->status);
         outcome_->counts.push_back(info->count);
@@ -131,6 +144,8 @@
         EXPECT_EQ(out.statuses.back(), 0);
         for (size_t i = 0; i < out.indices.size(); ++i) EXPECT_EQ(out.indices[i], static_cast<int>(i));
         for (size_t i = 0; i + 1 < out.counts.size(); ++i) EXPECT_GT(out.counts[i], 0u);
+        EXPECT_NE(out.threads.front(), std::this_thread::get_id());
+        EXPECT_TRUE(out.AllOn(out.threads.front())) << "the callbacks of one transfer changed threads";
     }
     // The client still holds its reference; destroying it releases the receiver.
     char* header = nullptr;
@@ -249,11 +264,85 @@
         EXPECT_EQ(out.statuses.back(), 0) << i;
         EXPECT_TRUE(out.body == body) << i;
     }
+    // One transport thread serves the whole process, not one per transfer.
+    const std::thread::id transport = exchanges[0]->outcome->threads.front();
+    for (int i = 0; i < kRequests; ++i) {
+        Outcome& out = *exchanges[i]->outcome;
+        std::lock_guard<std::mutex> lock(out.mutex);
+        EXPECT_TRUE(out.AllOn(transport)) << i;
+    }
     for (int i = 1; i < kRequests; i += 2) delete exchanges[i]->client;
     for (int i = 0; i < kRequests; ++i) {
         Outcome& out = *exchanges[i]->outcome;
         EXPECT_TRUE(out.WaitFor([&] { return out.destroyed; })) << i;
     }
+}
+
+TEST(HttpAsync, ARequestSentFromACallbackDoesNotWaitAndBothAnswersArriveWhole) {
+    RawHttpListener server;
+    const std::string outerBody = httptest::Pattern(1024 * 1024, 6);
+    const std::string innerBody = httptest::Pattern(300000, 7);
+    server.Script({.status = 200, .body = outerBody});
+    server.Script({.status = 200, .body = innerBody});
+    Exchange first(/*destroyClientInFirstCall=*/true);
+    Exchange second(/*destroyClientInFirstCall=*/true);
+    Outcome& outer = *first.outcome;
+    Outcome& inner = *second.outcome;
+    int result = 1;
+    size_t deliveredMeanwhile = 1;
+    outer.atFirstCall = [&] {
+        result = second.Send(server.Url("/servlet/plx/checkout"));
+        std::lock_guard<std::mutex> lock(inner.mutex);
+        deliveredMeanwhile = inner.counts.size();
+    };
+    ASSERT_EQ(first.Send(server.Url("/servlet/plx/checkout")), 0);
+    ASSERT_TRUE(outer.WaitFor([&] { return outer.destroyed; }));
+    ASSERT_EQ(result, 0);
+    ASSERT_TRUE(inner.WaitFor([&] { return inner.destroyed; }));
+    EXPECT_EQ(deliveredMeanwhile, 0u) << "the transport thread was still in the first receiver";
+    EXPECT_EQ(outer.statuses.back(), 0);
+    EXPECT_TRUE(outer.body == outerBody);
+    EXPECT_EQ(inner.statusAtFirstCall, "200");
+    EXPECT_EQ(inner.statuses.back(), 0);
+    EXPECT_TRUE(inner.body == innerBody);
+    EXPECT_TRUE(outer.AllOn(outer.threads.front()));
+    EXPECT_TRUE(inner.AllOn(outer.threads.front()));
+}
+
+TEST(HttpAsync, ARequestSentFromACallbackOutlivesTheTransferThatSentIt) {
+    RawHttpListener server;
+    const std::string body = httptest::Pattern(300000, 8);
+    server.Script({.status = 200, .body = httptest::Pattern(4 * 1024 * 1024)});
+    server.Script({.status = 200, .body = body});
+    Exchange first(/*destroyClientInFirstCall=*/true, /*stopAt=*/0);
+    Exchange second(/*destroyClientInFirstCall=*/true);
+    Outcome& outer = *first.outcome;
+    Outcome& inner = *second.outcome;
+    int result = 1;
+    outer.atFirstCall = [&] { result = second.Send(server.Url("/servlet/plx/checkout")); };
+    ASSERT_EQ(first.Send(server.Url("/servlet/plx/checkout")), 0);
+    ASSERT_TRUE(outer.WaitFor([&] { return outer.destroyed; }));
+    ASSERT_EQ(result, 0);
+    ASSERT_TRUE(inner.WaitFor([&] { return inner.destroyed; }));
+    EXPECT_EQ(outer.counts.size(), 1u);
+    EXPECT_EQ(inner.statuses.back(), 0);
+    EXPECT_TRUE(inner.body == body);
+}
+
+TEST(HttpAsync, AConnectionClosedWithoutAnAnswerGivesOneNegativeCallback) {
+    RawHttpListener server;
+    server.Script({.dropWithoutAnswer = true, .delayMs = 300});
+    Exchange exchange(false, -1, /*touchClient=*/false);
+    ASSERT_EQ(exchange.Send(server.Url("/servlet/plx/checkout")), 0) << "the request itself went out";
+    Outcome& out = *exchange.outcome;
+    ASSERT_TRUE(out.WaitFor([&] { return out.ended; }));
+    delete exchange.client;
+    ASSERT_TRUE(out.WaitFor([&] { return out.destroyed; }));
+    ASSERT_EQ(out.counts.size(), 1u);
+    EXPECT_EQ(out.counts[0], 0u);
+    EXPECT_LT(out.statuses[0], 0);
+    EXPECT_TRUE(out.body.empty());
+    EXPECT_NE(out.threads.front(), std::this_thread::get_id());
 }
 
 TEST(HttpAsync, SendingNeedsAReceiverAndTheBaseAnswersNotImplemented) {
